The optional electrical wrapper is looked up only in the folder of the path under which our own library was loaded. When that library file is a symbolic link into a shared installation folder, the wrapper sits beside the real file, not beside the link. It is then not found, and the product's electrical attributes stay unavailable without any sign.

In that case, please also find the wrapper beside the file the link leads to. A wrapper beside the loaded path must keep precedence, and the search path must still never be used for it.

Today `getElectricalParametersFuncPtr` builds exactly one path for the wrapper. `ownLibraryFolder` asks `GetModuleFileNameW` for the file of the library that holds this code, and `UTILFile::splitPathAndFileName` cuts the name off. The wrapper's name is then joined to that folder. If `LoadLibraryW` fails on this path, `_parametersFunc` stays null, and because `_parametersFuncTried` is already true, it stays null for the whole process.

The cause of the gap is that the module path is the one the operating system gives, which for a linked library is probably the link's path rather than its target's. The split only works on the text of that path, so nothing in the present lines ever asks where the file really is. A folder holding just a link to our library therefore looks like an installation without the wrapper. The code that reads the document properties uses the function pointer only when it is non-null, so the electrical attributes are simply left out.

Take a library loaded as `C:\addin\tools.dll`, which is a link to `D:\central\tools.dll`, with the wrapper installed only in `D:\central`. The present lines try `C:\addin\RQ3CAAAPIOptElectricalInterfaces.dll`, get a null module and return null. With the new lines that first attempt still fails, but the link is then resolved to `D:\central\tools.dll`, and `D:\central\RQ3CAAAPIOptElectricalInterfaces.dll` is tried. If it loads and exports `RQ3CAAAPIOptGetElectricalparameters`, the caller gets the pointer.

`UTILFile::getResolvedPath` already does the resolving, and `UTILFile.h` is already included. Its last parameter matters here: by default a link named last is kept as the link itself, so I have to pass true to reach the target file. I prefer this to a configurable folder or to the search path, because the rule that the wrapper comes from beside our own code should hold. The target's folder fits that rule, since the target is the very file whose code is running.

I keep the loaded path first and resolve the link only after that attempt fails. Replacing the first folder by the resolved one would be shorter, but it would break an installation that puts the wrapper beside the link, which works today. Trying the second folder late also means that an ordinary installation with the wrapper in place does no extra file system work. To support both attempts, the module lookup has to return the whole file path instead of the folder, because the link can only be resolved from the complete name.

Several edge cases end in null as they do now. If the module's file is unknown, its path is empty, `getResolvedPath` is documented to fail on an empty path, and both folders are empty, so no load is attempted. If the library is no link and resolves to the same folder, `filesAreEqual` recognises this and the second attempt is skipped. If the folder itself is reached through a link, the two folder texts can differ while naming the same place. The wrapper is then tried once more in vain, which is harmless because the lookup runs once per process.

One case needs a deliberate choice: a wrapper beside the loaded path that loads but lacks the entry point. I let the first module that loads decide, so the result there is null, as it is today. Going on to the second folder would leave two wrappers loaded in one process and could hide a broken installation. The check for the host's electrical library also stays in front of everything, so without that library neither folder is examined.

A test should pin down the linked layout, with the wrapper only beside the target and a non-null pointer expected. A second case should place a wrapper in both folders and check that the one beside the link wins. Because the outcome is kept in statics, each case probably needs its own process. The signature of `getElectricalParametersFuncPtr` does not change, so its callers need no adjustment.

@@ -17,8 +17,8 @@
 // An address of the library that holds this code.
 const char anchor = 0;
 
-// The folder of the add-in's own libraries (the one that holds this code); empty when unknown.
-CATUnicodeString ownLibraryFolder() {
+// The file of the library that holds this code, by the path it was loaded from; empty when unknown.
+CATUnicodeString ownLibraryFile() {
   HMODULE self = nullptr;
   if (!GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -30,13 +30,37 @@
     const DWORD length = GetModuleFileNameW(self, path.data(), size);
     if (length == 0) return CATUnicodeString();
     if (length < size) {
-      CATUnicodeString file, folder, name;
+      CATUnicodeString file;
       file.SetText16(std::u16string(path.data(), length));
-      if (FAILED(UTILFile::splitPathAndFileName(file, folder, name))) return CATUnicodeString();
-      return folder;
+      return file;
     }
   }
   return CATUnicodeString();
+}
+
+// The folder of a file; empty when unknown.
+CATUnicodeString folderOf(const CATUnicodeString& file) {
+  CATUnicodeString folder, name;
+  if (FAILED(UTILFile::splitPathAndFileName(file, folder, name))) return CATUnicodeString();
+  return folder;
+}
+
+// The folder of the file that a link leads to; empty when it cannot be told or is the folder of
+// `file` itself (no link).
+CATUnicodeString linkedFolderOf(const CATUnicodeString& file) {
+  CATUnicodeString target;
+  if (FAILED(UTILFile::getResolvedPath(file, target, true))) return CATUnicodeString();
+  const CATUnicodeString folder = folderOf(target);
+  return UTILFile::filesAreEqual(folder, folderOf(file)) ? CATUnicodeString() : folder;
+}
+
+// The wrapper of a folder, loaded by its full path; null when the folder is empty or has none
+// that loads.
+HMODULE loadWrapperFrom(const CATUnicodeString& folder) {
+  if (folder.IsNull()) return nullptr;
+  const CATUnicodeString wrapper =
+      folder + UTILFile::getPathSeparator() + "RQ3CAAAPIOptElectricalInterfaces.dll";
+  return LoadLibraryW(wrapper.GetText16().c_str());
 }
 
 }  // namespace
@@ -58,12 +82,13 @@
   if (!_parametersFuncTried) {
     _parametersFuncTried = true;
     // The wrapper links the host's electrical framework: without it, it cannot work.
-    // It is ours: taken from the folder of our own libraries, never from the search path.
-    const CATUnicodeString folder = getElectricalInterfacesModule() ? ownLibraryFolder() : CATUnicodeString();
-    if (!folder.IsNull()) {
-      const CATUnicodeString wrapper =
-          folder + UTILFile::getPathSeparator() + "RQ3CAAAPIOptElectricalInterfaces.dll";
-      if (HMODULE module = LoadLibraryW(wrapper.GetText16().c_str()))
+    // It is ours: taken from beside our own library or, when that is a link, from beside the file
+    // the link leads to, never from the search path. The first one that loads decides.
+    if (getElectricalInterfacesModule()) {
+      const CATUnicodeString file = ownLibraryFile();
+      HMODULE module = loadWrapperFrom(folderOf(file));
+      if (!module) module = loadWrapperFrom(linkedFolderOf(file));
+      if (module)
         _parametersFunc = reinterpret_cast<RQ3CAAElectricalParametersFuncPtr>(
             GetProcAddress(module, "RQ3CAAAPIOptGetElectricalparameters"));
     }
